When `XDG_DATA_DIRS` names many directories, the search list fills up before the program's own data directories are reached, so the directory vokdar was installed with and the built-in one are silently left out and its files are not found there. Repeats make this worse: `/usr/share//` and `/usr/./share` each take a place beside `/usr/share`. The program's own directories should always be in the list, at the expense of the last environment entries if need be. Directories that differ only in doubled slashes or `.` parts should count once, listed in the plain spelling. Otherwise the order stays.

`data_search_dirs` builds its list strictly in search order. The user's directory comes first, then each entry of `XDG_DATA_DIRS`, then the directory found by `beside_program`, and last `VOKDAR_FULL_DATADIR`. Every one of them goes through `add`, which returns without a word once `dirs.count == DATA_DIRS_MAX`. The header sets that constant to 16.

The cause of the problem is that order combined with the limit. The entries the user's session supplies are of unknown number and come early, while the two directories that belong to the program come at the end. When the list overflows, the ones dropped are therefore always the ones at the end. Those are the places where an installation outside the usual prefixes keeps its voices and dictionary, so they are the worst ones to lose.

A concrete input shows it. Suppose the user's directory is usable, `XDG_DATA_DIRS` holds sixteen different absolute directories `/p01` to `/p16`, the program's installed data directory is `/opt/vokdar/share/vokdar` and `VOKDAR_FULL_DATADIR` is `/usr/local/share/vokdar`. Today the list is the user's directory followed by `/p01/vokdar/` to `/p15/vokdar/`, which makes sixteen. `/p16` is dropped, and so are both of the program's own directories.

The second weakness feeds the first. `add` detects a repeat with `strcmp` on the text it has just assembled, and it copies `dir` byte for byte, only supplying a final slash when there is none. With `/usr/share/:/usr/share//:/usr/./share` it stores `/usr/share/vokdar/`, `/usr/share//vokdar/` and `/usr/./share/vokdar/`. That is one directory in three of the sixteen places, although the header promises a list without repeats.

Raising `DATA_DIRS_MAX` is the obvious alternative, but I reject it. The constant lives in the header and sizes `DataDirs`, where each place costs 4096 bytes, and a larger number only moves the point at which the same entries vanish. Putting the program's directories at the front is no better, because it would let installed files win over the ones a user or an administrator has placed in the other directories.

So I keep the order and hold places back instead. `data_search_dirs` works out the program's own directories first, spelled as they will appear in the list, and stores them in a small `OwnDirs`. Its `held` member counts those that are not in the list yet. An entry from the environment is accepted only while `dirs.count + own.held` is below the limit, and the own directories are appended at the end as before.

The subtle case is an environment entry that is itself one of the program's own directories, for instance `/usr/local/share` when `VOKDAR_FULL_DATADIR` is `/usr/local/share/vokdar`. It should keep its earlier position, as it does today, and it should not also block a held place. `add` therefore checks the new directory against `own`, and on a match it takes it and lowers `held` by one. The sum of `count` and `held` does not change in that step, so the entry is accepted even when the remaining places are all held.

That gives an invariant I can rely on: `dirs.count + own.held` never exceeds `DATA_DIRS_MAX`. It starts at no more than two, an ordinary entry raises it by one only when it is below the limit, and an own entry leaves it alone. When the closing loop meets an own directory that is still missing, `held` is at least one, so there is a free slot. The early return on a full list stays, because `add` writes its candidate into the next slot and must not write past the array.

The two own directories can coincide, which is probably the normal case for a program run from its configured prefix. `add_own` compares the second with the first and counts it only if it differs, so only one place is held then. If I simply reserved two places every time, such an installation would lose an environment entry for nothing. If `beside_program` fails, only the built-in directory is held.

For the spelling I add `spell_dir`, which walks `dir` part by part, leaves out empty parts and `.` parts, and writes a single slash after each part that remains. It also takes over the checks from `add`: the directory must be absolute, and the result must fit into `DATA_PATH_BYTES`. The length check now applies to the cleaned text, so an entry that is too long only because of redundant slashes becomes usable, which is harmless.

I deliberately leave `..` as it stands. In an environment entry, the part before `..` may be a symbolic link, and removing both textually could then name a different directory. Doubled slashes and `.` parts carry no such risk, because Linux resolves the path to the same place with or without them. Resolving entries through the file system would catch more repeats, but it would make the list depend on which directories exist and would replace the names the user wrote, so I do not go that far.

With the new lines, the first example gives the user's directory, `/p01/vokdar/` to `/p13/vokdar/`, then `/opt/vokdar/share/vokdar/` and `/usr/local/share/vokdar/`, again sixteen in all. At `/p14` the count is 14 and `held` is 2, so the sum equals the limit and the entry is passed over. The second example gives a single `/usr/share/vokdar/`. A short list in plain spelling comes out exactly as it does now.

Callers keep their interface, since `data_search_dirs` has the same signature and still fills a `DataDirs`. They can notice two differences: an overfull list ends with the program's directories in place of the last environment entries, and an entry written with doubled slashes or `.` parts comes back in its plain form. `find_data` is documented as joining the name to a search directory, so the paths it returns follow that spelling. They still open the same files. The extra stack use is the two paths in `OwnDirs`, about 8 KB, which is small beside the list itself.

A test should set `XDG_DATA_DIRS` to more than sixteen distinct directories and check that `count` is `DATA_DIRS_MAX`, that the user's directory is still first and that the built-in directory is in the list. A second test should use the three spellings of `/usr/share` and expect one entry. A third should put an own directory at the very end of an overlong `XDG_DATA_DIRS` and check that it appears once. Both values of `DataKind` pass through the same code here, so checking the overflow for one of them is probably enough.

@@ -33,42 +33,96 @@
     return true;
 }
 
-// Adds dir/sub/ (dir/ for an empty sub) to the list unless it is there
-// already; only absolute directories count, as the base directory rules have it.
-void add(DataDirs& dirs, const char* dir, std::size_t dir_len, const char* sub)
-{
+// The program's own directories (beside it, and the one built in), which close
+// the list; held is how many of them are not in the list yet.
+struct OwnDirs {
+    char dir[2][DATA_PATH_BYTES];
+    int count = 0;
+    int held = 0;
+};
+
+// dir/sub/ (dir/ for an empty sub) into out, DATA_PATH_BYTES long, without
+// doubled slashes and "." parts; ".." stays, as it may follow a link. false
+// when it does not fit or dir is not absolute: only absolute directories
+// count, as the base directory rules have it.
+bool spell_dir(const char* dir, std::size_t dir_len, const char* sub, char* out)
+{
+    if (dir_len == 0 || dir[0] != '/')
+        return false;
+    std::size_t n = 0;
+    out[n++] = '/';
+    for (std::size_t at = 0; at < dir_len;) {
+        std::size_t end = at;
+        while (end < dir_len && dir[end] != '/')
+            ++end;
+        const std::size_t part = end - at;
+        if (part > 0 && !(part == 1 && dir[at] == '.')) {
+            if (n + part + 2 > DATA_PATH_BYTES)  // with its '/' and the NUL
+                return false;
+            std::memcpy(out + n, dir + at, part);
+            n += part;
+            out[n++] = '/';
+        }
+        at = end + 1;
+    }
     const std::size_t sub_len = std::strlen(sub);
-    if (dir_len == 0 || dir[0] != '/' || dirs.count == DATA_DIRS_MAX ||
-        dir_len + sub_len + 3 > DATA_PATH_BYTES)
-        return;
-    char* out = dirs.dir[dirs.count];
-    std::memcpy(out, dir, dir_len);
-    std::size_t n = dir_len;
-    if (out[n - 1] != '/')
-        out[n++] = '/';
     if (sub_len > 0) {
+        if (n + sub_len + 2 > DATA_PATH_BYTES)
+            return false;
         std::memcpy(out + n, sub, sub_len);
         n += sub_len;
         out[n++] = '/';
     }
     out[n] = '\0';
-    for (int i = 0; i < dirs.count; ++i)
-        if (std::strcmp(dirs.dir[i], out) == 0)
-            return;
+    return true;
+}
+
+bool among(const char (*list)[DATA_PATH_BYTES], int count, const char* dir)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(list[i], dir) == 0)
+            return true;
+    return false;
+}
+
+// Holds a place in the list for dir/, once for each different directory.
+void add_own(OwnDirs& own, const char* dir)
+{
+    char* out = own.dir[own.count];
+    if (spell_dir(dir, std::strlen(dir), "", out) && !among(own.dir, own.count, out)) {
+        ++own.count;
+        ++own.held;
+    }
+}
+
+// Adds dir/sub/ to the list unless it is there already, or the places left are
+// all held for the program's own directories and it is none of them.
+void add(DataDirs& dirs, OwnDirs& own, const char* dir, std::size_t dir_len, const char* sub)
+{
+    if (dirs.count == DATA_DIRS_MAX)
+        return;
+    char* out = dirs.dir[dirs.count];
+    if (!spell_dir(dir, dir_len, sub, out) || among(dirs.dir, dirs.count, out))
+        return;
+    if (among(own.dir, own.count, out))
+        --own.held;
+    else if (dirs.count + own.held == DATA_DIRS_MAX)
+        return;
     ++dirs.count;
 }
 
-void add_env_home(DataDirs& dirs, const char* variable, const char* fallback_in_home)
+void add_env_home(DataDirs& dirs, OwnDirs& own, const char* variable,
+                  const char* fallback_in_home)
 {
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/') {
-        add(dirs, value, std::strlen(value), "vokdar");
+        add(dirs, own, value, std::strlen(value), "vokdar");
         return;
     }
     const char* home = std::getenv("HOME");
     char dir[DATA_PATH_BYTES];
     if (home != nullptr && join(home, fallback_in_home, dir, sizeof dir))
-        add(dirs, dir, std::strlen(dir), "vokdar");
+        add(dirs, own, dir, std::strlen(dir), "vokdar");
 }
 
 // The directory of the running program with rel after it, ".." taken lexically
@@ -125,10 +179,17 @@
 void data_search_dirs(DataKind kind, DataDirs& dirs)
 {
     dirs.count = 0;
+    // Known before the rest, so that a long XDG_DATA_DIRS leaves them room.
+    OwnDirs own;
+    char installed[DATA_PATH_BYTES];
+    if (beside_program(VOKDAR_DATADIR_FROM_BINDIR, installed, sizeof installed))
+        add_own(own, installed);
+    add_own(own, VOKDAR_FULL_DATADIR);
+
     if (kind == DataKind::settings)
-        add_env_home(dirs, "XDG_CONFIG_HOME", ".config");
+        add_env_home(dirs, own, "XDG_CONFIG_HOME", ".config");
     else
-        add_env_home(dirs, "XDG_DATA_HOME", ".local/share");
+        add_env_home(dirs, own, "XDG_DATA_HOME", ".local/share");
 
     const char* list = std::getenv("XDG_DATA_DIRS");
     if (list == nullptr || list[0] == '\0')
@@ -136,16 +197,14 @@
     for (const char* p = list;;) {
         const char* end = std::strchr(p, ':');
         const std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        add(dirs, p, len, "vokdar");
+        add(dirs, own, p, len, "vokdar");
         if (end == nullptr)
             break;
         p = end + 1;
     }
 
-    char installed[DATA_PATH_BYTES];
-    if (beside_program(VOKDAR_DATADIR_FROM_BINDIR, installed, sizeof installed))
-        add(dirs, installed, std::strlen(installed), "");
-    add(dirs, VOKDAR_FULL_DATADIR, std::strlen(VOKDAR_FULL_DATADIR), "");
+    for (int i = 0; i < own.count; ++i)
+        add(dirs, own, own.dir[i], std::strlen(own.dir[i]), "");
 }
 
 bool user_settings_dir(char* path, std::size_t cap)
